Slot calls don't cooperate with the Win32 last-error code. Looking up an existing thread map resets a code the caller has yet to read, and a call that fails for lack of a TLS index gives no reason. Successful lookups should preserve the code; failures to get a map should set it.

PeekThreadMap returns the result of ::TlsGetValue directly. On success that Win32 function sets the thread's last error to ERROR_SUCCESS, so that a stored null can be told from a failure. GetThreadMap goes through PeekThreadMap, so asking for a map that already exists wipes whatever error the caller was about to inspect. The opposite problem is in GetThreadMap: when m_dwTlsIndex is TLS_OUT_OF_INDEXES it returns nullptr without touching the last error, so any code found afterwards belongs to some earlier, unrelated call.

Take a thread that has a map and a last error of ERROR_FILE_NOT_FOUND, which is 2. Under the present lines PeekThreadMap returns the map and GetLastError then gives 0; under the new lines it still gives 2. Now take a registry without a TLS index and the same starting code. At present GetThreadMap returns nullptr and leaves 2 behind, which is misleading; afterwards it returns nullptr with ERROR_NO_SYSTEM_RESOURCES.

I save and restore the code in PeekThreadMap, because that is where the reset happens and GetThreadMap benefits as well. Restoring it around each whole slot call would be wrong, since that would also hide the reason for a failure. When ::TlsSetValue fails, its own code is the best explanation, so I keep it across the delete of the new map, because freeing memory is not guaranteed to leave the last error alone. PeekThreadMap itself stays silent without an index, since it only answers whether a map exists; GetThreadMap is the one that fails to deliver, so it reports.

Return values do not change, so callers that only check for null, FALSE or -1 get what they get today. A test should first allocate a slot, so that the map exists, then set a distinctive last error, call KTPTlsGetValue and expect the same code afterwards. It should do this both for a key with a value and for one this thread never set. The failure paths are harder to test, because they need the process to run out of TLS indexes or memory.

@@ -23,16 +23,27 @@
 
 CKTPThreadSlotRegistry::ThreadMap* CKTPThreadSlotRegistry::PeekThreadMap() const {
   if (m_dwTlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
-  return static_cast<ThreadMap*>(::TlsGetValue(m_dwTlsIndex));
+  // TlsGetValue resets the last error when it succeeds; the caller may still want to read its own.
+  const DWORD dwLastError = ::GetLastError();
+  void* pMap = ::TlsGetValue(m_dwTlsIndex);
+  ::SetLastError(dwLastError);
+  return static_cast<ThreadMap*>(pMap);
 }
 
+// A null result leaves the reason in the thread's last error.
 CKTPThreadSlotRegistry::ThreadMap* CKTPThreadSlotRegistry::GetThreadMap() {
-  if (m_dwTlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
+  if (m_dwTlsIndex == TLS_OUT_OF_INDEXES) {
+    ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+  }
   ThreadMap* pMap = PeekThreadMap();
   if (pMap) return pMap;
   pMap = new ThreadMap(10);
   if (!::TlsSetValue(m_dwTlsIndex, pMap)) {
+    // Freeing the map may change the last error, so the code of TlsSetValue is put back after it.
+    const DWORD dwLastError = ::GetLastError();
     delete pMap;
+    ::SetLastError(dwLastError);
     return nullptr;
   }
   CKTPLockGuard guard(m_cs);
